CancelKeepsEveryRecordEvenAfterEdit promises that Cancel keeps every record, but it saves, changes and checks the ICQ account alone. A page of another network that wrote its fields on Cancel would go unnoticed.

Please make the test live up to its name. All four networks should start with a saved account, have user, password and gateway changed in the dialog, and be found unchanged after Cancel. Confirming also needs a case with different values on all four pages, each read back from its own network, so that a mix-up between accounts, which could send a password to the wrong gateway, shows up.

CancelKeepsEveryRecordEvenAfterEdit states more than it proves. It fetches one record with Get(kNetworkIcq), gives it the user "12345" and the password "icq-pw", types into the page of kNetworkIcq, and after Cancel looks at kNetworkIcq again. The other three networks appear nowhere in its setup, its typing or its final checks, so the word Every in the name rests on one network out of four.

That matters because the dialog has one page object per network, and each page holds its own pointer to the record it saves into. The pages share a class, so a fault in common code would probably show on any of them. A fault in how a page is tied to its network would not: a wrong index when the pages are made, or one page saved too early, can leave kNetworkIcq correct while another account is damaged.

A concrete input shows the gap. Suppose the page of kNetworkAim wrote its fields into the record although the user cancelled. Under the present lines nothing is typed into that page and its record is not compared with anything, so the test passes. Under the new lines that page receives "aim-user" over a saved "12345", and the comparison of record->user with "12345" fails, with a trace that names the gateway of the account concerned.

Confirming has the mirror-image question: does each page land in the record of its own network? OkSavesEveryPageWithThePasswordProtected begins with the page of kNetworkMsn and the user "msn-user", and it probably concentrates on password protection and on pages that are never opened. I leave that test as it is and put a separate one in front of it, whose only subject is that four different accounts stay apart. If two pages swapped their records, "aim-user" would come back under the number of another network, and the comparison for both networks would fail.

For that to work, the typed values have to differ between networks, and I want them in one place. A small table, kTypedAccounts, holds the network, user, password and gateway of each account. No user, password or gateway in it occurs twice, so a value that turns up under the wrong network cannot match by accident. None of the users is "12345" and none of the passwords is "saved-pw", which keeps the values typed before Cancel distinguishable from those saved beforehand.

Generating the values from the network number would be shorter, but a table reads better in a failure message and lets the ICQ user remain a plain number, as that page asks for. The alternative of repeating the Cancel test once per network is worse for another reason. Four separate dialogs, each with one changed page, would never have all pages changed at the same time, and that is the state in which a mix-up becomes visible.

Both tests need the same typing, so the fixture gets FillPage. It opens the tab of the account through ClickTab, types user and password, presses the button that edit_button returns, and then sets the gateway. Opening the tab first means that the button is pressed on a visible page, as a user would do it. The present Cancel test goes straight to the page without a tab click, and it does not check whether pressing the button had any effect.

That last point deserves a check of its own, because setText on a QLineEdit works even while the field is read-only. A gateway set by the test therefore says nothing about whether the field was really opened for typing. FillPage expects transport_field to be read-only before the click and writable after it, so the behaviour is confirmed on all four pages in both tests. It also expects the page to be visible after the tab click, which catches a tab that leads to the wrong page.

In the Cancel test the setup becomes a loop that keeps four record pointers instead of one. Keeping the pointers preserves what the present comment insists on, namely that the final checks read the live records and not copies. The vector can be indexed by account.network because the table lists the networks in the order of their numbers, 0 to 3, and I say so in the comment above the table, since a reordering would silently compare the wrong records. All four records get the same user and password, which is fine here: the question is only whether typed text replaced saved text.

The final checks keep the three places that the test already names: the record in memory, the copy in the registry and the gateway JID in use. For each network, user and transport in memory, user in the registry and the gateway JID are compared as they are today for kNetworkIcq. The password joins them in memory and in the registry, because FillPage now types one and a lost password would hurt the user just as much as a lost user name. The expected transport is still DefaultGatewayJidText of the network, and I take it that the other three records start at their default in the same way as the ICQ one does.

For the confirming test I read the accounts back through Stored, which loads from the registry, so a match proves that the value was written and not merely kept in memory. Each account is compared in user, password and transport, and its disable flag is expected to be false because no page ticks the box. GetGatewayJid must return the typed gateway as well, for example "icq.gateway.example" for kNetworkIcq. I leave the disable box alone in this test, because I do not want its expectations to rest on how a switched-off account treats its gateway JID.

The gateways that the confirming test sets are process-wide and would leak into later tests, but ResetGatewayJids in TearDown is there for exactly that, so no further cleanup is needed. No new include is required either: LegacyNetwork comes from app/gateway_jids.h, and std::vector is already in use. What remains to be confirmed by running the tests is that the AIM, ICQ and Yahoo! pages accept a typed gateway and an account exactly as the MSN page does; since they are instances of one class, they probably do.

@@ -28,8 +28,24 @@
 
 using testing_support::SaveShot;
 
+// What the tests type into the four pages, in the order of the network numbers. No value occurs
+// twice, so one that ends up under the wrong network cannot match there.
+struct TypedAccount {
+  LegacyNetwork network;
+  const char* user;
+  const char* password;
+  const char* gateway;
+};
+constexpr TypedAccount kTypedAccounts[] = {
+    {kNetworkMsn, "msn-user", "msn-pw", "msn.gateway.example"},
+    {kNetworkAim, "aim-user", "aim-pw", "aim.gateway.example"},
+    {kNetworkIcq, "67890", "icq-pw", "icq.gateway.example"},
+    {kNetworkYahoo, "yahoo-user", "yahoo-pw", "yahoo.gateway.example"},
+};
+
 // The helpers split the work: Run drives a dialog from start to end, ClickTab changes page within
-// it, and Stored and RawPassword read back what reached the registry once the dialog has closed.
+// it, FillPage types an account into its page, and Stored and RawPassword read back what reached
+// the registry once the dialog has closed.
 class LegacyTabDialogTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -56,6 +72,20 @@
     // The click goes to the strip widget at the centre of the tab's rectangle, so the page changes
     // by the same mouse path a user takes.
     QTest::mouseClick(tabs->strip(), Qt::LeftButton, {}, tabs->GetItemRect(index).center());
+  }
+
+  // Opens the account's tab and types its values there. The read-only state is checked around the
+  // click on "Edit", because setText would fill a field that is still closed to the user.
+  static void FillPage(CLegacyTabDialog* dialog, const TypedAccount& account) {
+    ClickTab(dialog, account.network);
+    CLegacyAccountDialog* page = dialog->tab_control()->page(account.network);
+    EXPECT_TRUE(page->isVisible());
+    page->user_field()->setText(QString::fromLatin1(account.user));
+    page->password_field()->setText(QString::fromLatin1(account.password));
+    EXPECT_TRUE(page->transport_field()->isReadOnly());
+    QTest::mouseClick(page->edit_button(), Qt::LeftButton);
+    EXPECT_FALSE(page->transport_field()->isReadOnly());
+    page->transport_field()->setText(QString::fromLatin1(account.gateway));
   }
 
   // Reads through a fresh CRegistrySettings and not the in-memory gateway_accounts, so a match
@@ -198,6 +228,23 @@
   }
 }
 
+TEST_F(LegacyTabDialogTest, OkSavesEachPageUnderItsOwnNetwork) {
+  ASSERT_EQ(Run([&](CLegacyTabDialog* dialog) {
+              for (const TypedAccount& account : kTypedAccounts) FillPage(dialog, account);
+              dialog->OnCommand(platform_ui::IDOK);
+            }),
+            platform_ui::IDOK);
+  for (const TypedAccount& account : kTypedAccounts) {
+    SCOPED_TRACE(account.gateway);
+    LegacyAccountInfoStrt stored = Stored(account.network);
+    EXPECT_EQ(stored.user, QString::fromLatin1(account.user));
+    EXPECT_EQ(stored.pass, QString::fromLatin1(account.password));
+    EXPECT_EQ(stored.transport, QString::fromLatin1(account.gateway));
+    EXPECT_FALSE(stored.disable);
+    EXPECT_EQ(GetGatewayJid(account.network).ToString(), account.gateway);
+  }
+}
+
 TEST_F(LegacyTabDialogTest, OkSavesEveryPageWithThePasswordProtected) {
   ASSERT_EQ(Run([&](CLegacyTabDialog* dialog) {
               CLegacyAccountDialog* msn = dialog->tab_control()->page(kNetworkMsn);
@@ -259,29 +306,40 @@
 }
 
 TEST_F(LegacyTabDialogTest, CancelKeepsEveryRecordEvenAfterEdit) {
-  // The pointer is kept across the dialog, so the checks at the end read the live record and not a
-  // copy taken earlier.
-  LegacyAccountInfoStrt* record = hub_->services()->gateway_accounts->Get(kNetworkIcq);
-  record->user = QStringLiteral("12345");
-  record->pass = QStringLiteral("icq-pw");
-  // Writes the record out before the dialog opens, so that Stored has a saved "12345" to compare
+  // The pointers are kept across the dialog, so the checks at the end read the live records and not
+  // copies taken earlier.
+  std::vector<LegacyAccountInfoStrt*> records;
+  for (const TypedAccount& account : kTypedAccounts) {
+    records.push_back(hub_->services()->gateway_accounts->Get(account.network));
+    records.back()->user = QStringLiteral("12345");
+    records.back()->pass = QStringLiteral("saved-pw");
+  }
+  // Writes the records out before the dialog opens, so that Stored has a saved "12345" to compare
   // with after Cancel.
   hub_->services()->gateway_accounts->Save();
   ASSERT_EQ(Run([&](CLegacyTabDialog* dialog) {
-              CLegacyAccountDialog* icq = dialog->tab_control()->page(kNetworkIcq);
-              EXPECT_EQ(icq->user_field()->text(), QStringLiteral("12345"));
-              icq->user_field()->setText(QStringLiteral("999"));
-              QTest::mouseClick(icq->edit_button(), Qt::LeftButton);
-              icq->transport_field()->setText(QStringLiteral("elsewhere.example"));
+              for (const TypedAccount& account : kTypedAccounts) {
+                EXPECT_EQ(dialog->tab_control()->page(account.network)->user_field()->text(),
+                          QStringLiteral("12345"));
+                FillPage(dialog, account);
+              }
               dialog->OnCommand(platform_ui::IDCANCEL);
             }),
             platform_ui::IDCANCEL);
   // Cancel is checked in three places: the record in memory, the copy in the registry and the
-  // gateway JID in use. The typed "999" and "elsewhere.example" must have reached none of them.
-  EXPECT_EQ(record->user, QStringLiteral("12345"));
-  EXPECT_EQ(record->transport, QString::fromStdString(DefaultGatewayJidText(kNetworkIcq)));
-  EXPECT_EQ(Stored(kNetworkIcq).user, QStringLiteral("12345"));
-  EXPECT_EQ(GetGatewayJid(kNetworkIcq).ToString(), DefaultGatewayJidText(kNetworkIcq));
+  // gateway JID in use. What was typed for a network must have reached none of them.
+  for (const TypedAccount& account : kTypedAccounts) {
+    SCOPED_TRACE(account.gateway);
+    const LegacyAccountInfoStrt* record = records[account.network];
+    const std::string default_gateway = DefaultGatewayJidText(account.network);
+    EXPECT_EQ(record->user, QStringLiteral("12345"));
+    EXPECT_EQ(record->pass, QStringLiteral("saved-pw"));
+    EXPECT_EQ(record->transport, QString::fromStdString(default_gateway));
+    LegacyAccountInfoStrt stored = Stored(account.network);
+    EXPECT_EQ(stored.user, QStringLiteral("12345"));
+    EXPECT_EQ(stored.pass, QStringLiteral("saved-pw"));
+    EXPECT_EQ(GetGatewayJid(account.network).ToString(), default_gateway);
+  }
 }
 
 TEST_F(LegacyTabDialogTest, ArrowsMoveBetweenTheTabsAndThePage) {
